The phasor window tests barely check the sequence components in the analysis list. Only one balanced set with the phases in their normal order is tried, so the negative and zero sequences are only ever expected to be about 0. That test also passes if their lines are missing or carry no magnitude. Please make it demand all three components, and cover a reversed phase order, three equal phases, an unbalanced set with magnitudes and angles, and a refresh after the cursors pass a change of phase order. Also check that one or two rows give no components.

The analysis list of the phasor window holds the sequence components of three-phase sets and, next to them, the harmonics of the reference row. For the components, the balanced test has a loop that looks for lines beginning with "Directa", "Inversa" or "Homopolar". That is thin cover for a calculation whose typical mistakes are a swapped rotation or a wrong phase order.

The loop has a weakness of its own. The flag `positiva` records that a "Directa" line was found, and its comment says that without it an absent line would go unchecked. There is no such flag for the other two names. If the list held only "Directa" with the right figures, `EXPECT_TRUE(positiva)` would hold and the branch for "Inversa" and "Homopolar" would simply never run.

A second hole lies in how the figures are read. The loop does `in >> nombre >> m >> ang` and never looks at the state of the stream. If an "Inversa" line had a dash in place of its magnitude, the failed conversion would store 0 in `m`, and `EXPECT_NEAR(m, 0.0, 1.0)` would accept it. If the line ended after the name, `m` would keep its initial -1, which lies exactly at the tolerance of 1.0 and is accepted too. So a component without any value passes for one that cancels.

The third gap is the choice of input. With IB at -120° and IC at 120°, the positive sequence equals the phase and the other two are 0. Code that always wrote zeros for the other two would satisfy this test. It takes inputs where each of them has a value of its own to notice that.

I therefore want one place that reads component lines strictly, and one that states what is expected of a component. The reader collects every line whose first word is the given name, reports a failure when the magnitude cannot be extracted, and leaves the angle at -1 when there is none. The expectation requires at least one such line and then checks every one of them, because the present loop also checks every match, and I do not want to assume how many lines the list gives per component.

I considered adding two more flags to the loop and copying it into the new cases. That would repeat some twenty lines per case and leave the unchecked extraction in each copy. Shared helpers also let the other tests ask the opposite question, namely that no component line is present.

The balanced test must not become weaker. It keeps the tolerance of 1.0 for the three magnitudes and the exact angle 0 for "Directa". For the two components that cancel I still ask for no angle, since the direction of a vector of practically no length is noise. What it gains is that "Inversa" and "Homopolar" have to be there with a readable magnitude.

The first two new inputs isolate one component each. With IB at 120° and IC at -120° the order is reversed, so "Inversa" should read 90000 / √2, about 63639.6, at 0°, and the other two about 0. With all three phases at 0° the same value should appear under "Homopolar" instead. Together with the balanced case, each component is then the only one present exactly once, so two exchanged names or rotations cannot go unnoticed.

The third input gives all three components a value at the same time. I take phases of equal size at 0°, 180° and 90°. For the positive sequence IB turns by 120° and IC by 240°, which gives vectors at 0°, 300° and 330°. Their mean is (1 + √3) / 3 of a phase at 330°, about 57955.5. For the negative sequence the vectors lie at 0°, 60° and 210°, with a mean of (√3 - 1) / 3 at 30°, about 15529.1. The plain mean is one third at 90°, about 21213.2.

I like this set because the three magnitudes and the three angles all differ and the angles are whole degrees. The effect of rounding the samples is far smaller than half a degree at this amplitude, so comparing the integer angle exactly is safe. IA stays at 0° and is the first row, so the expected angles are the same whether they are thought of from the reference or from the start of the record.

The fourth input checks that the components are worked out again on a refresh. IB and IC exchange their angles at sample 100. With the cursors at samples 50 and 80, a cycle of 20 samples before either lies wholly in the first part, so "Directa" carries the phase. At samples 150 and 180 both cycles lie wholly in the second part, and "Inversa" should carry it. Moving both cursors in every graph means the test does not depend on which cursor the analysis uses. Mode 0 of `vShowFasoresSeleccionPanel` refreshes a window that is already visible, which is the path I want here.

The new cases all need the same preparation: a record with IA, IB and IC, the cursors placed, three selected traces and the window open. The fixture already has the steps for this, so I combine them into one method with the cursor times as optional arguments. It returns the record's window, which the fourth case needs in order to reach the graphs. The balanced test keeps its own preparation, because it probably still needs its distinct colours for the earlier checks.

The absence of components matters as well. The refresh test says that two rows make no three-phase set, but its loop only looks for the name V3, so stale component lines that did not mention V3 would pass. I check there that all three components are present while there are three rows and that none is left once there are two. The harmonics test, which selects a single trace, gets the same check that no component appears beside the distortion figures.

I leave some questions aside on purpose. How rows of different units, digital rows or rows without a phasor take part in a set does not follow from these tests, so I will not fix a behaviour for them here. The component names stay the Spanish words that the balanced test already looks for. Everything stays within the tests, and the program itself needs no change.

@@ -69,6 +69,48 @@
     in >> l.magnitud >> l.pu >> l.angulo;
     std::getline(in, l.resto);
     return l;
+}
+
+// The RMS value of a phase of full amplitude, and the first words of the component lines in the
+// analysis list: positive, negative and zero sequence.
+const double kEficaz = kAmplitud / std::sqrt(2.0);
+constexpr const char* kSecuencias[] = {"Directa", "Inversa", "Homopolar"};
+
+// One sequence component as the analysis list gives it; the angle is -1 when the line has none.
+struct Secuencia {
+    double magnitud = -1.0;
+    int angulo = -1;
+};
+
+// Every line of the analysis list for the component `nombre`. The list also holds lines of other
+// kinds, so a line is recognised by its first word instead of by its position.
+std::vector<Secuencia> vSecuencias(const std::string& nombre) {
+    std::vector<Secuencia> v;
+    for (int i = 0; i < uiListCount(pnlFasores, kFasAnalisis); ++i) {
+        const std::string texto = uiListLabel(pnlFasores, kFasAnalisis, i);
+        std::istringstream in(texto);
+        std::string palabra;
+        in >> palabra;
+        if (palabra != nombre) continue;
+        Secuencia s;
+        // A failed conversion stores 0, which would pass for a component that cancels.
+        if (!(in >> s.magnitud)) ADD_FAILURE() << "no magnitude in: " << texto;
+        if (!(in >> s.angulo)) s.angulo = -1;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Expects the component to be listed, with this magnitude and, unless it is negative, this angle.
+void vEsperarSecuencia(const std::string& nombre, double magnitud, int angulo = -1) {
+    const std::vector<Secuencia> v = vSecuencias(nombre);
+    EXPECT_FALSE(v.empty()) << "no line for " << nombre;
+    for (const Secuencia& s : v) {
+        EXPECT_NEAR(s.magnitud, magnitud, 1.0) << nombre;
+        if (angulo >= 0) {
+            EXPECT_EQ(s.angulo, angulo) << nombre;
+        }
+    }
 }
 
 // A 24- or 32-bit BMP as the engine writes it: the colour at (x, y).
@@ -170,6 +212,20 @@
         return sEscribirRegistro(dir_, nombre, r);
     }
 
+    // Opens a record of the currents IA, IB and IC in a new window, places its cursors, selects
+    // the three traces and shows their phasors. The result is the record's window.
+    int dMostrarFases(const std::string& nombre, const std::vector<int>& ia, const std::vector<int>& ib,
+                      const std::vector<int>& ic, double t1 = 100000, double t2 = 150000) {
+        RegistroPrueba r;
+        r.analogicos = {{"IA", "A", ia}, {"IB", "A", ib}, {"IC", "A", ic}};
+        const std::string path = sRegistro(nombre, r);
+        const int w = dAbrir(path, 3, 0, t1, t2);
+        for (int c = 1; c <= 3; ++c) vSeleccionar(w, path, 0, c, 0x0000FF);
+        vShowFasoresSeleccionPanel(1);
+        EXPECT_GT(pnlFasores, 0);
+        return w;
+    }
+
     // The diagram of canvas `canvas` as the window shows it now.
     Imagen tDiagrama(int canvas, UiRect& rect) {
         // Pending events are handled first so that a repaint still waiting in the queue reaches
@@ -241,28 +297,11 @@
         EXPECT_EQ(img.dPixel(x, y), colores[i]) << i;
     }
     // A balanced set: the positive sequence is the phase, the others nothing.
-    bool positiva = false;
-    for (int i = 0; i < uiListCount(pnlFasores, kFasAnalisis); ++i) {
-        // The analysis list also holds lines of other kinds, so each line is recognised by its
-        // first word instead of by its position.
-        std::istringstream in(uiListLabel(pnlFasores, kFasAnalisis, i));
-        std::string nombre;
-        double m = -1;
-        int ang = -1;
-        in >> nombre >> m >> ang;
-        if (nombre == "Directa") {
-            positiva = true;
-            // Turning IB by +120° and IC by +240° brings both onto IA, so the mean of the three is
-            // one phase: 63639.6 at 0°. For the other two sequences the three vectors cancel.
-            EXPECT_NEAR(m, kAmplitud / std::sqrt(2.0), 1.0);
-            EXPECT_EQ(ang, 0);
-        } else if (nombre == "Inversa" || nombre == "Homopolar") {
-            EXPECT_NEAR(m, 0.0, 1.0) << nombre;
-        }
-    }
-    // Without this flag a list that lacked the positive sequence line would pass the loop with
-    // nothing checked.
-    EXPECT_TRUE(positiva);
+    // Turning IB by +120° and IC by +240° brings both onto IA, so the mean of the three is one
+    // phase: 63639.6 at 0°. For the other two sequences the three vectors cancel.
+    vEsperarSecuencia("Directa", kEficaz, 0);
+    vEsperarSecuencia("Inversa", 0.0);
+    vEsperarSecuencia("Homopolar", 0.0);
 }
 
 TEST_F(VentanaFasores, ALineOfHalfTheLargestMagnitudeReachesHalfTheRadius) {
@@ -681,6 +720,7 @@
     // Three rows make a three-phase set, so the first analysis line names V3 as well. That name
     // has to be gone once the row is deleted below.
     EXPECT_NE(uiListLabel(pnlFasores, kFasAnalisis, 0).find("V3"), std::string::npos);
+    for (const char* nombre : kSecuencias) EXPECT_FALSE(vSecuencias(nombre).empty()) << nombre;
 
     // V1 at half its amplitude: V2 is the largest now, V1's line shorter.
     vSetGrafico(vGraficos(w).front());
@@ -717,6 +757,55 @@
     for (int i = 0; i < uiListCount(pnlFasores, kFasAnalisis); ++i)
         EXPECT_EQ(uiListLabel(pnlFasores, kFasAnalisis, i).find("V3"), std::string::npos) << i;
     EXPECT_NE(uiListLabel(pnlFasores, kFasAnalisis, 0).find(": V1"), std::string::npos);
+    for (const char* nombre : kSecuencias) EXPECT_TRUE(vSecuencias(nombre).empty()) << nombre;
+}
+
+TEST_F(VentanaFasores, AReversedPhaseOrderGivesOnlyTheNegativeSequence) {
+    dMostrarFases("inversa", vCoseno(200, kAmplitud, 0), vCoseno(200, kAmplitud, 120),
+                  vCoseno(200, kAmplitud, -120));
+    vEsperarSecuencia("Directa", 0.0);
+    vEsperarSecuencia("Inversa", kEficaz, 0);
+    vEsperarSecuencia("Homopolar", 0.0);
+}
+
+TEST_F(VentanaFasores, ThreeEqualPhasesGiveOnlyTheZeroSequence) {
+    const std::vector<int> v = vCoseno(200, kAmplitud, 0);
+    dMostrarFases("homopolar", v, v, v);
+    vEsperarSecuencia("Directa", 0.0);
+    vEsperarSecuencia("Inversa", 0.0);
+    vEsperarSecuencia("Homopolar", kEficaz, 0);
+}
+
+TEST_F(VentanaFasores, AnUnbalancedSetGivesEachComponentItsMagnitudeAndAngle) {
+    // Equal sizes at 0°, 180° and 90°: no component vanishes and no two are alike.
+    dMostrarFases("desequilibrio", vCoseno(200, kAmplitud, 0), vCoseno(200, kAmplitud, 180),
+                  vCoseno(200, kAmplitud, 90));
+    const double raiz3 = std::sqrt(3.0);
+    // IB turned by 120° and IC by 240° lie at 300° and 330°; with IA at 0° the mean is at -30°.
+    vEsperarSecuencia("Directa", kEficaz * (1 + raiz3) / 3, 330);
+    // IB turned by 240° and IC by 120° lie at 60° and 210°.
+    vEsperarSecuencia("Inversa", kEficaz * (raiz3 - 1) / 3, 30);
+    // Unturned, IA and IB cancel and a third of IC is left.
+    vEsperarSecuencia("Homopolar", kEficaz / 3, 90);
+}
+
+TEST_F(VentanaFasores, TheSequenceComponentsFollowTheCursorsPastAChangeOfPhaseOrder) {
+    // IB and IC exchange their angles at sample 100. Both cursors start before it.
+    const int w = dMostrarFases("cambio", vCoseno(200, kAmplitud, 0),
+                                vCoseno(200, kAmplitud, -120, 1000, 50, 100, 120),
+                                vCoseno(200, kAmplitud, 120, 1000, 50, 100, -120), 50000, 80000);
+    vEsperarSecuencia("Directa", kEficaz, 0);
+    vEsperarSecuencia("Inversa", 0.0);
+
+    // At samples 150 and 180 the cycle before each cursor lies wholly after the change.
+    for (int g : vGraficos(w)) {
+        uiSetCtrlDouble(g, kGrfPosCursor1, 150000);
+        uiSetCtrlDouble(g, kGrfPosCursor2, 180000);
+    }
+    vShowFasoresSeleccionPanel(0);
+    vEsperarSecuencia("Directa", 0.0);
+    vEsperarSecuencia("Inversa", kEficaz, 0);
+    vEsperarSecuencia("Homopolar", 0.0);
 }
 
 TEST_F(VentanaFasores, TheReferenceRowsHarmonicsAreListed) {
@@ -741,6 +830,8 @@
     EXPECT_NE(todo.find("THD 20.00 %"), std::string::npos) << todo;
     EXPECT_NE(todo.find("3: 20.00 %"), std::string::npos) << todo;
     EXPECT_NE(todo.find("5: 0.00 %"), std::string::npos) << todo;
+    // A single row makes no three-phase set, so no component stands beside the harmonics.
+    for (const char* nombre : kSecuencias) EXPECT_TRUE(vSecuencias(nombre).empty()) << todo;
 }
 
 } // namespace
